The sphere benchmarks ignore a failed tessellation and don't show how many heights were clamped. The fillet benchmark doesn't show how many blends it made. Report these next to the timings, and mark a failed sphere run as an error, so nobody trusts a misleading figure.

The loop in `tessellate` discards the `bool` that `tessellate_polyset` returns. A failing tessellator prints its own message and returns false, but it may already have handed triangles to the sink. The benchmark then carries on and publishes a `triangles` rate for work that was never completed. The `DisplacingSink` also keeps a count of points whose height was not a number or was beyond the limit, and that count is lost when the sink goes out of scope at the end of each iteration. `BM_FilletThreeBlends` has a similar gap: `multi_fillet` can report how many blends it made through its second parameter, but the call leaves it out.

I treat the two situations differently. A failed tessellation makes the rate meaningless, so it becomes a `SkipWithError`, followed by a `return`, because that call does not leave the loop by itself. Clamped heights and missing blends still leave a valid timing, only of different work, so they become the counters `clamped` and `blends`. Printing from inside the loop would repeat the message on every iteration and disturb the timing.

`clamped` is assigned, not summed, because each iteration makes a new sink over the same sphere. The value therefore describes one pass and does not grow with the number of iterations. The plain sphere has no displacing sink, so it gets no `clamped` counter, since a zero there would suggest a check that did not happen. The extra work inside the timed loops is a branch and a few stores, which is negligible next to a whole tessellation or fillet.

If `tessellate_polyset` returns false before handing on a triangle, the present code reports a `triangles` rate of 0 as a normal result, whereas the new code reports an error for that run. If only two of the three pairs can be blended, the present code shows just a time, whereas the new code shows `blends` as 2 beside it. A healthy fillet run should show 3, and this is the value to check when running the benchmark. Anything that parses the benchmark output will find the two additional counters.

@@ -97,16 +97,25 @@
     const PolysetGeometry g = sphere(static_cast<int>(state.range(0)));
     test::CountingSink counted;
     TransformValue placement;
+    double clamped = 0;
     for (auto _ : state) {
+        bool complete = false;
         if (displacement) {
             // A new displacing sink is made for each iteration, but it feeds the same counting
             // sink as the plain run.
             DisplacingSink sink(*displacement, placement, counted);
-            tessellate_polyset(g, "sphere", sink);
+            complete = tessellate_polyset(g, "sphere", sink);
+            clamped = static_cast<double>(sink.clamped());
         } else {
-            tessellate_polyset(g, "sphere", counted);
+            complete = tessellate_polyset(g, "sphere", counted);
+        }
+        if (!complete) {
+            state.SkipWithError("the sphere's tessellation failed");
+            return;
         }
     }
+    // The heights clamped in one pass, not a total: every pass has a sink of its own.
+    if (displacement) state.counters["clamped"] = clamped;
     // Reading the checksum keeps the tessellation's output observed.
     benchmark::DoNotOptimize(counted.checksum);
     state.counters["triangles"] =
@@ -164,7 +173,10 @@
     // The blend sequences are built once. Each iteration computes the fillet again from them, and
     // its result is kept observed.
     const FilletSequences sequences = test::three_pairs(false);
-    for (auto _ : state) benchmark::DoNotOptimize(multi_fillet(sequences));
+    int blends = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(multi_fillet(sequences, &blends));
+    // Fewer than three means that the time is not that of the whole fillet.
+    state.counters["blends"] = blends;
 }
 BENCHMARK(BM_FilletThreeBlends)->Unit(benchmark::kMillisecond);
 
